Fix stray spaces at line edges in bubble text. Extra spaces where a line wraps, before the message's own line break or ahead of a word that doesn't fit can leave lines too wide, off centre or blank. Those spaces should go; spacing within lines should stay.

The loop in `wrap` treats a space as a gap that goes when a line breaks, but that only covers one space. Two spaces in a row probably arrive as an empty piece between two gaps, and so does a space before a newline. An empty piece still has its width tested, so the space it adds can end the line by itself and leave `line` empty. The `!line.empty()` test then lets the next word join without a width check, with a space in front. `endLine` also measures and stores `line` as it stands, including any spaces at its end.

Suppose every character is 10 wide and `lineWidth` is 50. Today "hello  world", with two spaces, becomes "hello" and " world", and `width` is 60. "hello \nworld" gets a blank line in the middle and a `lineCount` of 3. With the new logic both give "hello" and "world", with a `width` of 50 and a `lineCount` of 2.

Collapsing runs of spaces before wrapping would be simpler, but it would also change spacing inside a line that fits. Instead I let an empty piece hang over the edge without forcing a break, and `endLine` strips spaces from the end of the line before measuring it. If `line` holds nothing but spaces when a word does not fit, the word replaces them and no line is ended. So " hello" at 50 becomes "hello", where today it stays 60 wide. A single word that is too wide still gets its own line, because `wrap` never splits a piece.

The message's own newlines must still always end a line, even a blank one, so that case stays separate from the width test. `width` can now be smaller for messages with such spaces, which is what centring needs. Tests should pin down the text, `width` and `lineCount` for these three inputs, for a line of spaces between two newlines, and for a double space inside a line that fits, which must survive.

@@ -54,6 +54,8 @@
         result.fontSize = fontSize;
         std::string line(pieces.front().text);
         auto endLine = [&] {
+            // Spaces at the end would widen the line and push it off centre.
+            line.erase(line.find_last_not_of(' ') + 1);
             result.width = std::max(result.width, widthOf(line));
             result.text += line;
             ++result.lineCount;
@@ -65,9 +67,17 @@
                 joined += ' ';
             }
             joined += pieces[i].text;
-            if (gap == '\n' || (!line.empty() && widthOf(joined) > lineWidth)) {
+            // An empty piece only adds a space, which may hang over the edge:
+            // it goes when the line ends.
+            bool overflows = gap != '\n' && !pieces[i].text.empty() && widthOf(joined) > lineWidth;
+            bool blank = line.find_first_not_of(' ') == std::string::npos;
+            if (gap == '\n' || (overflows && !blank)) {
                 endLine();
                 result.text += '\n';
+                line = pieces[i].text;
+            } else if (overflows) {
+                // Only spaces precede the word: drop them rather than
+                // leave a blank line above it.
                 line = pieces[i].text;
             } else {
                 line = std::move(joined);
